RemoveLeftovers() can delete a temporary file that a running writer has just created, because the file is only looked at under its lock and is unlinked after the lock is gone. That writer's save then fails for no visible reason. Signal handling has a similar weakness: while a new temporary file is being created, RemoveUnfinished() may act on a name that already belongs to another process, or on a half-copied one. Cleaning up should take away abandoned files and leave those of running writers alone, and a signal during creation should not touch a file that existed before.

The locking protocol in this code is simple. A writer creates its temporary file with O_EXCL, takes an exclusive flock on it, and keeps the descriptor open while it works. Whoever cleans a folder treats a file as abandoned when that lock can be taken. The header promises the same: a file that is still being written stays, because its writer holds a lock on it.

The cleaner breaks this promise between two calls. IsLeftover opens the file, checks owner and type, takes the lock and returns true. The descriptor is a local FDescriptor, so it closes on return and the lock goes with it. Only afterwards does RemoveLeftovers call unlinkat, at a moment when nothing protects the name any more.

Take a writer with process number 4711 that creates .velmorant-4711-1.tmp. Before it reaches flock, a cleaner opens the file, locks it, returns true and thereby unlocks it. The writer now takes the lock without resistance, access finds the name, and CreateTemporary returns 0. Then the cleaner runs unlinkat. The writer goes on filling a file without a name, and its rename probably fails with ENOENT although disk and permissions are fine.

CreateTemporary already expects a cleaner between open and flock, since it tests for EWOULDBLOCK and for a vanished name. Both tests work only if the cleaner holds the lock until the name is gone. If it does, the writer in the example either gets EWOULDBLOCK, or gets the lock after the unlink and sees access fail. In both cases it starts again with .velmorant-4711-2.tmp. So the cause lies on the cleaner's side, and the writer's tests can stay as they are.

I therefore turn the predicate into a function that does the whole job, RemoveIfLeftover: open, check, lock, unlink, and only then close. Returning the locked descriptor to RemoveLeftovers would also work, but it would spread the rule over two functions. With the step in one place, the lifetime of the descriptor is the lifetime of the claim.

Holding the lock is not quite enough when two cleaners meet. The first opens an abandoned file and is delayed. The second locks that file, unlinks it and closes it. If a writer then creates a new file under the same name, the first cleaner can still lock the old inode, which has no name any more, and would unlink the new file. So after locking I compare st_dev and st_ino of the descriptor with what fstatat reports for the name, and unlink only if they agree.

That comparison stays valid until the unlink, because any other cleaner that follows the protocol needs the lock that is held here. If fstatat fails, the name is gone and there is nothing to do. This also covers a writer that finishes between the cleaner's open and its flock: its file has been renamed by then, the temporary name is missing, and the cleaner leaves without touching anything. A wrong answer in the other direction only leaves a leftover for the next round, which is the harmless side.

The second weakness concerns signals. CreateTemporary calls SetUnfinished before open, so the name is on record before it is known whose file it is. If open then fails with EEXIST, the recorded name is that of a file somebody else made. Process numbers are unique only within one PID namespace, so two containers that share a folder can both have a process 4711, and the existing file may well be in use. A handler that calls RemoveUnfinished at this point unlinks it.

Recording the name only after a successful open would cure that, but a signal between the two calls would then leave a file that nobody removes at once. That is presumably why the name is recorded first today. Neither order is right on its own, so I make creation and recording one step as far as handlers are concerned. A small guard, FSignalBlock, blocks signals in its constructor and restores the previous mask in its destructor.

The same guard belongs in SetUnfinished. It copies the name with memcpy into the buffer that RemoveUnfinished reads, and a signal in the middle of the copy can show the handler the beginning of a path followed by old bytes. With signals held back, the handler finds the whole name or the previous state. The guard may be nested: the inner one restores a mask in which the signals are still blocked, and the outer one releases them.

I use sigprocmask, which on Linux acts on the calling thread. If another thread runs the handler during creation, it can miss the new name, and then a leftover remains that RemoveLeftovers takes later. It does not find the name of a file that open refused with EEXIST, because that name is no longer recorded. The price is that a signal waits for the duration of one open call, which is acceptable, and SIGKILL is not affected by the mask.

OpenTemporary returns 0 or an errno, as the neighbouring functions do. This also settles a detail: the error value is read before the guard's destructor makes another system call. In CreateTemporary the loop becomes easier to read, since EEXIST means the next name, any other error is returned, and the code below can rely on a valid descriptor. When a cleaner has taken the file, I clear the recorded name before the next round, because the file is then the cleaner's to remove.

For callers, the signatures of RemoveLeftovers, RemoveUnfinished and Replace stay the same. HostFiles.cpp and HostLeftovers.cpp call RemoveLeftovers with a folder and ignore any outcome, so the new void helper suits them. An abandoned file of the same user is still removed, and a locked one, one of another user, or one that is no regular file is still left in place.

A test should pin down both sides of the cleaner: an unlocked file with a temporary name disappears, and one on which another descriptor holds the flock survives. For signals, a test can create .velmorant-4711-1.tmp style names for its own process number beforehand, replace a file, and call RemoveUnfinished from the SetBeforeRename hook. The files made beforehand must still exist, and only the current one may be gone. The race itself is hard to force without a hook inside the cleaner, so I would rely on the order of the calls there and on a stress loop with several processes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +40,25 @@
 		}
 	};
 
+	/** Holds back the signals of this thread for as long as it lives: their handlers are not to see a step half done. */
+	struct FSignalBlock
+	{
+		FSignalBlock()
+		{
+			sigset_t All;
+			sigfillset(&All);
+			sigprocmask(SIG_BLOCK, &All, &Before);
+		}
+		~FSignalBlock()
+		{
+			sigprocmask(SIG_SETMASK, &Before, nullptr);
+		}
+		FSignalBlock(const FSignalBlock&) = delete;
+		FSignalBlock& operator=(const FSignalBlock&) = delete;
+
+		sigset_t Before;
+	};
+
 	/** Not derived from the target's name, which may already be as long as names can be. */
 	std::string MakeTemporaryName(const std::string& Folder)
 	{
@@ -84,6 +104,7 @@
 
 	void SetUnfinished(const std::string& Name)
 	{
+		const FSignalBlock Block; // a handler finds the whole name, or what was there before
 		if (Name.size() < sizeof(Unfinished))
 		{
 			std::memcpy(Unfinished, Name.c_str(), Name.size() + 1);
@@ -96,6 +117,23 @@
 		{
 			unlink(Unfinished);
 		}
+	}
+
+	/**
+	 * Creates the file and notes that it is unfinished, in one step for handlers of signals: what they remove was made here, and is not a
+	 * file that had the name before.
+	 * @return 0 or an errno
+	 */
+	int OpenTemporary(const std::string& Name, FDescriptor& OutFile)
+	{
+		const FSignalBlock Block;
+		OutFile.Value = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+		if (OutFile.Value < 0)
+		{
+			return errno;
+		}
+		SetUnfinished(Name);
+		return 0;
 	}
 
 	/** Locked for as long as it is open, which tells others that it is no leftover. @return 0 or an errno */
@@ -104,20 +142,25 @@
 		for (;;)
 		{
 			const std::string Name = MakeTemporaryName(Folder);
-			SetUnfinished(Name);
-			FDescriptor File{open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-			if (File.Value < 0 && errno != EEXIST) // a leftover of a process that had this one's number
-			{
-				return errno;
+			FDescriptor File;
+			const int Error = OpenTemporary(Name, File);
+			if (Error == EEXIST) // of a process that had this one's number, or has it in another container
+			{
+				continue;
+			}
+			if (Error != 0)
+			{
+				return Error;
 			}
 			// Somebody who looks for leftovers may have come between the two steps. A file system without locks has no such people.
-			const bool bTaken = File.Value >= 0 && flock(File.Value, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-			if (File.Value >= 0 && !bTaken && access(Name.c_str(), F_OK) == 0)
+			const bool bTaken = flock(File.Value, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+			if (!bTaken && access(Name.c_str(), F_OK) == 0)
 			{
 				OutName = Name;
 				std::swap(OutFile.Value, File.Value);
 				return 0;
 			}
+			SetUnfinished({}); // whoever took it removes it
 		}
 	}
 
@@ -199,12 +242,28 @@
 		return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char Letter) { return Letter >= '0' && Letter <= '9'; });
 	}
 
-	/** Of this user, and of a process that lives no longer: nobody holds the lock. */
-	bool IsLeftover(int Folder, const char* Name)
+	/**
+	 * Removes a file of this user, and of a process that lives no longer: nobody holds the lock. It is held here until the name is gone, so
+	 * that a writer who has only just created the file finds it taken or missing, and begins anew.
+	 */
+	void RemoveIfLeftover(int Folder, const char* Name)
 	{
 		const FDescriptor File{openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
 		struct stat Status;
-		return File.Value >= 0 && fstat(File.Value, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_uid == geteuid() && flock(File.Value, LOCK_EX | LOCK_NB) == 0;
+		if (File.Value < 0 || fstat(File.Value, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_uid != geteuid())
+		{
+			return;
+		}
+		if (flock(File.Value, LOCK_EX | LOCK_NB) != 0)
+		{
+			return;
+		}
+		// Before the lock was taken here, the file may have gone and another one, of a writer at work, may have got its name.
+		struct stat Named;
+		if (fstatat(Folder, Name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && Named.st_dev == Status.st_dev && Named.st_ino == Status.st_ino)
+		{
+			unlinkat(Folder, Name, 0);
+		}
 	}
 
 	void FlushFolder(const std::string& Folder)
@@ -239,9 +298,9 @@
 		}
 		while (const dirent* Entry = readdir(Directory))
 		{
-			if (IsTemporaryName(Entry->d_name) && IsLeftover(dirfd(Directory), Entry->d_name))
-			{
-				unlinkat(dirfd(Directory), Entry->d_name, 0);
+			if (IsTemporaryName(Entry->d_name))
+			{
+				RemoveIfLeftover(dirfd(Directory), Entry->d_name);
 			}
 		}
 		closedir(Directory);
